NetsiseAktar in the order detail window does too much in one body. It claims the order, fills the ERP header, chooses the pricing, builds every line and handles failures. The document's content sits in a nested lambda that reads the window's fields while the ERP is open. The claim statement is written out twice, and the explanation text that identifies a saved order is formed separately where it is written and where it is looked up. Separate the document's content from the window and give the claim and that text one definition each. The ERP document and the messages must stay as they are.

NetsiseAktar has two different jobs. One is the procedure: ask the user, claim the order, run the ERP frame, and repair the bookkeeping when it fails after a save. The other is the content of the customer order: which order field goes into which header field and how each line is priced. The content is written inline in the is.doldur lambda, so anyone who wants to check a single field mapping has to find it in the middle of the transaction handling.

The lambda also mixes two sources. Some values, such as cariKodu, not_, isKosul and cariCarpan, are copied into locals before the ERP frame. Others, such as SEVKTIPI, SEVKFIRMA, plasiyermi, ISNAKLIYE and the date in m_dtTarih, are read from the window inside the lambda, when the document is already being filled. Nothing in the code explains why a value belongs to one group or the other, and a new field could go either way.

Two smaller rules are spelled out twice. The claim runs SiparisDetaySql::aktarimIstegi() and compares the result with 1, once as "!= 1" before any ERP work and once as "== 1" in the retry. The order's explanation is QString::number(m_siparisNo) in erpSiparisi, and again in the header. The second pair matters more: the lookup finds an earlier document only if both places form the same text, and today nothing ties them together.

I want a plain struct, AktarilacakSiparis, which holds everything the document needs from the order and the window. NetsiseAktar fills it in one place. Three functions in the anonymous namespace then write the document from it: baslikDoldur for the header, kalemDoldur for one line, and belgeDoldur for the order of the steps. None of them touches a widget or the dialog's members, so the mapping can be read from top to bottom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach any widget. That would shorten NetsiseAktar without separating the content from the window. Free functions with an explicit input make the dependency visible and keep the class interface as it is. erpStokKodu and firmaIsaretliDagitici are public static members, so both remain usable: the line function calls the first by its qualified name, and NetsiseAktar evaluates the second while it fills the struct.

I fill the struct after the question has been answered and before beginTransaction. The values come from the loaded order and from the window, and the claim only changes the database row, so reading them slightly earlier gives the same values. It also means that an exception while reading a header field cannot leave the claim's transaction open. The cost is a handful of reads that go unused when the claim fails or an earlier ERP order is found, which is negligible beside a database call.

Two choices can be made while filling the struct. The value for ekAciklama[10] is plasiyer_kodu when plasiyermi is E and the registering account otherwise, so I store the result as kaydeden. The salesperson is the combo box selection when IsPlasiyerChange is on, and kart_plasiyer_kodu whenever that leaves an empty code. Conditional pricing is different, because the branch flag arrives only with the doldur call. The struct therefore carries just the customer's ISKOSUL, and belgeDoldur combines it with subeKosulu.

The order of calls on the document needs care, because the ERP prices lines as they are added. belgeDoldur writes the header first, then selects the pricing mode, then sets plasiyerKodu, and then adds the lines, which is the present sequence. I leave plasiyerKodu out of baslikDoldur for that reason, since I do not want to assume that the pricing call ignores the header. Within a line, miktar and depoKodu are still set before the priced line is fetched by the same index.

An ordinary line shows that the arithmetic does not move. Take stok_kodu "AB12_k3", an ERP price of 10 and a CARICARPAN of 1.2. The present lambda adds the line as "AB12", sets listeFiyati and dovizFiyati to 10 and carpanliFiyat to 12. kalemDoldur gives the same four results, because it makes the same erpStokKodu call and the same multiplication, only with cariCarpan taken from the struct.

The order note is the other case worth working through. A note of 250 characters is cut today by mid(i * 100, 100) into pieces of 100, 100 and 50 characters for ekAciklama[7], [8] and [9]. The new header function uses the same loop, so the pieces are identical. Anything beyond 300 characters is left out in both forms. Whether that should be reported to the user is a separate question, and I do not want to settle it inside a restructuring.

Freight needs one small adjustment. The lambda reads NAKLIYE_TUTAR only when ISNAKLIYE is true, while the struct takes both values unconditionally. The header function still sets ekAciklama[13] and navlun only under the nakliye flag, so an amount stored on an order without freight does not reach the ERP. The firm flag works the same way: firmaIsareti becomes "E" only when the comparison with FCompanyBr matches, and is otherwise left alone.

For the claim I add aktarimiIste, which returns true only when exactly one row changed. The first use negates it and keeps the rollback, the caution and the closing of the dialog. The retry combines it with muhasebeKaydi by &&, so the bookkeeping still runs only after a successful claim. siparisAciklamasi gives the explanation text to both erpSiparisi and the header. For order 4711 both sides yield "4711", as they do now, but a future change of the format can no longer reach only one of them.

The lambdas passed to the frame still capture locals by reference, so the remark that they are valid only during aktarimCercevesi has to survive, although the copied lines now live in the struct. The print lambda takes the account from the struct instead of from cariKodu. The is.doldur lambda shrinks to a single call and remains the only link between the frame and the document content.

The existing tests call NetsiseAktar directly, including a second window and a case that expects NetsisUyarisi, and they should pass without adjustment. A useful test would compare a saved document field by field, for an order with freight, a note longer than 200 characters and plasiyermi E, and again for one without these. It should cover both pricing modes, because odemeGunu and vadeTarihi are copied only under conditional pricing. It should also repeat a transfer whose ERP document already exists and check that no second document appears, since that pins the shared explanation text.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,105 @@
 // Must stay equal to the constant of the same name in siparisdetay.cpp: the field's maximum length
 // and the only non-empty length the transfer accepts.
 constexpr int netsisNoUzunlugu = 15;
+
+// What the ERP document takes from the order and the window, read before the transfer begins.
+// The functions that fill the document know only this, never the window.
+struct AktarilacakSiparis
+{
+    int siparisNo = 0;
+    QDate tarih;
+    QString cariKodu; // the account that registered the order
+    QString siparisNotu;
+    QString sevkTipi;
+    QString sevkFirma;
+    QString kaydeden; // the salesperson when plasiyermi is E, otherwise the registering account
+    bool nakliye = false;
+    double nakliyeTutar = 0; // used only with nakliye
+    bool firmaIsaretli = false;
+    bool kosullu = false; // the customer's ISKOSUL; the branch flag comes from the frame
+    double cariCarpan = 0;
+    QString plasiyerKodu;
+    QString projeKodu; // empty when projects are off
+    db::ResultSet kalemler;
+};
+
+// The explanation of the ERP order. The document is saved with it and erpSiparisi finds the
+// document by it, so both take it from here.
+QString siparisAciklamasi(int siparisNo)
+{
+    return QString::number(siparisNo);
+}
+
+// The transfer's claim: true only when exactly one order row left 'H'. Runs inside the caller's
+// transaction.
+bool aktarimiIste(db::Connection &dbSirket, int siparisNo)
+{
+    return dbSirket.execute(SiparisDetaySql::aktarimIstegi(),
+                            {{QStringLiteral("siparis_no"), siparisNo}}) == 1;
+}
+
+// The header except the salesperson, which belgeDoldur sets after the pricing mode.
+void baslikDoldur(erp::BelgeBaslik &b, const AktarilacakSiparis &siparis)
+{
+    b.cariKod = siparis.cariKodu;
+    b.tarih = b.fiiliTarih = b.siparisTeslimTarihi = siparis.tarih;
+    b.kayitTarihi = b.duzeltmeTarihi = QDateTime(siparis.tarih, QTime(0, 0));
+    b.aciklama = siparisAciklamasi(siparis.siparisNo);
+    b.ekAciklama[2] = siparis.sevkTipi;
+    b.ekAciklama[3] = siparis.sevkFirma;
+    // The note in three explanations of 100 characters (characters, not bytes).
+    for (int i = 0; i < 3; ++i)
+        b.ekAciklama[size_t(7 + i)] = siparis.siparisNotu.mid(i * 100, 100);
+    b.ekAciklama[10] = siparis.kaydeden;
+    if (siparis.nakliye) {
+        b.ekAciklama[13] = QStringLiteral("NAKLİYE YAZILACAK");
+        b.navlun = siparis.nakliyeTutar;
+    }
+    if (siparis.firmaIsaretli)
+        b.firmaIsareti = QStringLiteral("E");
+    b.projeKodu = siparis.projeKodu;
+}
+
+// Adds order line i to the document. The priced line is looked up by the same index, so the
+// lines must be added in order, starting with 0.
+void kalemDoldur(erp::Belge &belge, const AktarilacakSiparis &siparis, int i, bool kosullu)
+{
+    const auto deger = [&](const QString &field) { return siparis.kalemler.value(i, field); };
+    erp::Kalem &k = belge.kalemEkle(
+        TFrmSiparisDetay::erpStokKodu(deger(QStringLiteral("stok_kodu")).toString()));
+    k.miktar = deger(QStringLiteral("miktar")).toDouble();
+    k.depoKodu = deger(QStringLiteral("DEPO_KODU")).toInt();
+    const erp::Kalem &fiyatli = kosullu ? belge.kosulluKalem(i) : belge.kalem(i);
+    k.listeFiyati = k.dovizFiyati = fiyatli.erpFiyati;
+    // The ERP price times the customer multiplier; for example 10 × 1.2 = 12.
+    k.carpanliFiyat = fiyatli.erpFiyati * siparis.cariCarpan;
+    k.kdvOrani = deger(QStringLiteral("KDV_ORANI")).toDouble();
+    for (int j = 0; j < 6; ++j)
+        k.iskonto[size_t(j)] = deger(QStringLiteral("isk%1").arg(j + 1)).toDouble();
+    k.brutFiyat = deger(QStringLiteral("brutfiyat")).toDouble();
+    if (kosullu) {
+        k.odemeGunu = fiyatli.odemeGunu;
+        k.vadeTarihi = fiyatli.vadeTarihi;
+    }
+    k.ekAlan = deger(QStringLiteral("sp_not")).toString();
+    k.projeKodu = siparis.projeKodu;
+}
+
+// The whole document in the order the ERP expects: header, pricing mode, lines.
+void belgeDoldur(erp::Belge &belge, const AktarilacakSiparis &siparis, bool subeKosulu)
+{
+    baslikDoldur(belge.baslik(), siparis);
+    // Conditional pricing needs both the framework's branch flag and the customer's ISKOSUL;
+    // otherwise normal pricing is used, and the due day and date are not copied.
+    const bool kosullu = subeKosulu && siparis.kosullu;
+    if (kosullu)
+        belge.kosulluFiyatlandir();
+    else
+        belge.normalFiyatlandir();
+    belge.baslik().plasiyerKodu = siparis.plasiyerKodu;
+    for (int i = 0; i < siparis.kalemler.rowCount(); ++i)
+        kalemDoldur(belge, siparis, i, kosullu);
+}
 
 } // namespace
 
@@ -44,7 +144,7 @@
     const db::ResultSet rows =
         m_dbSirket.query(SiparisDetaySql::erpSiparisi(),
                          {{QStringLiteral("cari_kodu"), alan("kayit_carikodu").toString()},
-                          {QStringLiteral("aciklama"), QString::number(m_siparisNo)}});
+                          {QStringLiteral("aciklama"), siparisAciklamasi(m_siparisNo)}});
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
 }
 
@@ -89,14 +189,39 @@
         return;
     }
 
+    // Read before the transaction, so that nothing here can leave the claim open.
+    AktarilacakSiparis aktarilan;
+    aktarilan.siparisNo = m_siparisNo;
+    aktarilan.tarih = m_dtTarih->date();
+    aktarilan.cariKodu = alan("kayit_carikodu").toString();
+    aktarilan.siparisNotu = alan("siparis_not").toString();
+    aktarilan.sevkTipi = alan("SEVKTIPI").toString();
+    aktarilan.sevkFirma = alan("SEVKFIRMA").toString();
+    aktarilan.kaydeden = alan("plasiyermi").toString() == QLatin1String("E")
+                             ? alan("plasiyer_kodu").toString()
+                             : aktarilan.cariKodu;
+    aktarilan.nakliye = alan("ISNAKLIYE").toBool();
+    aktarilan.nakliyeTutar = alan("NAKLIYE_TUTAR").toDouble();
+    aktarilan.firmaIsaretli =
+        p.FCompanyBr.compare(firmaIsaretliDagitici, Qt::CaseInsensitive) == 0;
+    aktarilan.kosullu = alan("ISKOSUL").toBool();
+    aktarilan.cariCarpan = alan("CARICARPAN").toDouble();
+    // The salesperson chosen in the window, where that is allowed; otherwise the card's.
+    if (p.IsPlasiyerChange)
+        aktarilan.plasiyerKodu = m_cmbPlasiyer->currentData().toString();
+    if (aktarilan.plasiyerKodu.isEmpty())
+        aktarilan.plasiyerKodu = alan("kart_plasiyer_kodu").toString();
+    if (p.ProjeAktif)
+        aktarilan.projeKodu = p.ProjeKodu;
+    aktarilan.kalemler = m_kalemler;
+
     // The claim: inside the transaction and before any ERP work, the order passes from 'H'
     // only once, so two users never both write it into the ERP; a failure rolls it back.
     m_dbSirket.beginTransaction();
     try {
         // The claim must change exactly one row. Zero means the order has already left H, so the
         // transaction is rolled back and the dialog closes.
-        if (m_dbSirket.execute(SiparisDetaySql::aktarimIstegi(),
-                               {{QStringLiteral("siparis_no"), m_siparisNo}}) != 1) {
+        if (!aktarimiIste(m_dbSirket, m_siparisNo)) {
             m_dbSirket.rollback();
             ShowUyari(QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız.."), 1);
             kapat();
@@ -123,16 +248,8 @@
         throw;
     }
 
-    const QString cariKodu = alan("kayit_carikodu").toString();
-    const QString not_ = alan("siparis_not").toString();
-    const bool isKosul = alan("ISKOSUL").toBool();
-    const double cariCarpan = alan("CARICARPAN").toDouble();
-    const QString proje = p.ProjeAktif ? p.ProjeKodu : QString();
-    const QString secilenPlasiyer =
-        p.IsPlasiyerChange ? m_cmbPlasiyer->currentData().toString() : QString();
-    // A copy of the lines. The lambdas below capture it and the other locals by reference, so they
-    // are valid only during aktarimCercevesi.
-    const db::ResultSet kalemler = m_kalemler;
+    // The lambdas below capture aktarilan and kaydedildi by reference, so they are valid only
+    // during aktarimCercevesi.
     bool kaydedildi = false;
 
     erp::AktarimIsi is;
@@ -142,63 +259,7 @@
     is.seriOtomatik = s.Ayar->SeriOtomatik;
     is.belgeNo = numara;
     is.doldur = [&](erp::Belge &belge, bool subeKosulu) {
-        erp::BelgeBaslik &b = belge.baslik();
-        const QDate tarih = m_dtTarih->date();
-        b.cariKod = cariKodu;
-        b.tarih = b.fiiliTarih = b.siparisTeslimTarihi = tarih;
-        b.kayitTarihi = b.duzeltmeTarihi = QDateTime(tarih, QTime(0, 0));
-        b.aciklama = QString::number(m_siparisNo);
-        b.ekAciklama[2] = alan("SEVKTIPI").toString();
-        b.ekAciklama[3] = alan("SEVKFIRMA").toString();
-        // The note in three explanations of 100 characters (characters, not bytes).
-        for (int i = 0; i < 3; ++i)
-            b.ekAciklama[size_t(7 + i)] = not_.mid(i * 100, 100);
-        // Explanation 10 carries the salesperson code when plasiyermi is E, otherwise the
-        // registering account.
-        b.ekAciklama[10] = alan("plasiyermi").toString() == QLatin1String("E")
-                               ? alan("plasiyer_kodu").toString()
-                               : cariKodu;
-        if (alan("ISNAKLIYE").toBool()) {
-            b.ekAciklama[13] = QStringLiteral("NAKLİYE YAZILACAK");
-            b.navlun = alan("NAKLIYE_TUTAR").toDouble();
-        }
-        if (p.FCompanyBr.compare(firmaIsaretliDagitici, Qt::CaseInsensitive) == 0)
-            b.firmaIsareti = QStringLiteral("E");
-        b.projeKodu = proje;
-
-        // Conditional pricing needs both the framework's branch flag and the customer's ISKOSUL;
-        // otherwise normal pricing is used, and the due day and date are not copied.
-        const bool kosullu = subeKosulu && isKosul;
-        if (kosullu)
-            belge.kosulluFiyatlandir();
-        else
-            belge.normalFiyatlandir();
-        b.plasiyerKodu = secilenPlasiyer.isEmpty() ? alan("kart_plasiyer_kodu").toString()
-                                                   : secilenPlasiyer;
-
-        for (int i = 0; i < kalemler.rowCount(); ++i) {
-            const auto deger = [&](const QString &field) { return kalemler.value(i, field); };
-            erp::Kalem &k = belge.kalemEkle(erpStokKodu(deger(QStringLiteral("stok_kodu")).toString()));
-            k.miktar = deger(QStringLiteral("miktar")).toDouble();
-            k.depoKodu = deger(QStringLiteral("DEPO_KODU")).toInt();
-            // The priced line is looked up by the same index i, so lines must be added in the same
-            // order as the pricing produced them.
-            const erp::Kalem &fiyatli = kosullu ? belge.kosulluKalem(i) : belge.kalem(i);
-            k.listeFiyati = k.dovizFiyati = fiyatli.erpFiyati;
-            // The multiplied price is the ERP price times the customer multiplier; for example 10
-            // × 1.2 = 12.
-            k.carpanliFiyat = fiyatli.erpFiyati * cariCarpan;
-            k.kdvOrani = deger(QStringLiteral("KDV_ORANI")).toDouble();
-            for (int j = 0; j < 6; ++j)
-                k.iskonto[size_t(j)] = deger(QStringLiteral("isk%1").arg(j + 1)).toDouble();
-            k.brutFiyat = deger(QStringLiteral("brutfiyat")).toDouble();
-            if (kosullu) {
-                k.odemeGunu = fiyatli.odemeGunu;
-                k.vadeTarihi = fiyatli.vadeTarihi;
-            }
-            k.ekAlan = deger(QStringLiteral("sp_not")).toString();
-            k.projeKodu = proje;
-        }
+        belgeDoldur(belge, aktarilan, subeKosulu);
     };
     // kaydedildi is set before the bookkeeping, so a failure after the ERP save can be told apart
     // from a failed save.
@@ -212,7 +273,8 @@
     // transfer.
     is.yazdir = [&](erp::Kernel &kernel, erp::Sirket &sirket, const QString &belgeNo) {
         try {
-            erp::BelgeYazdir(kernel, sirket, erp::BelgeTipi::MusteriSiparisi, belgeNo, cariKodu);
+            erp::BelgeYazdir(kernel, sirket, erp::BelgeTipi::MusteriSiparisi, belgeNo,
+                             aktarilan.cariKodu);
         } catch (const erp::ErpHatasi &error) {
             ShowUyari(QStringLiteral("Hata: ") + error.text(), 1);
         }
@@ -234,9 +296,7 @@
             // The retry claims the order again in a fresh transaction and needs both the claim and
             // the bookkeeping to hit one row before committing.
             m_dbSirket.beginTransaction();
-            if (m_dbSirket.execute(SiparisDetaySql::aktarimIstegi(),
-                                   {{QStringLiteral("siparis_no"), m_siparisNo}}) == 1 &&
-                muhasebeKaydi(is.belgeNo)) {
+            if (aktarimiIste(m_dbSirket, m_siparisNo) && muhasebeKaydi(is.belgeNo)) {
                 m_dbSirket.commit();
                 tamam = true;
             } else {
